The list fixture's "top N" command takes whatever follows it as a row. Text that is not a number counts as row 0, and a row that the list does not have is passed on unchecked, so a mistaken test can get the wrong scroll position without notice. When N is not the number of a row in the list, the fixture should leave the scroll position alone, print no "top N" line and complain on standard error.

The "top " branch of on_stdin passes std::atoi(line + 4) straight to scroll_to_top_row. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. Nothing between the read and the scroll compares the result with the length of the list either. The documented promise is that "top N" is printed once row N stands at the top and is drawn, and that promise makes no sense for a row that does not exist.

Two inputs show the gap. "top abc" becomes row 0 today, so the list goes to its start as if the caller had asked for that. On a list of 3000 rows, "top 3000" calls scroll_to_top_row(3000), although the rows count from 0 and the last one is 2999. GTK probably returns an empty area for such a path, in which case the list stays where it is and the fixture still confirms the scroll; that detail of GTK has to be checked, but the call is wrong either way. With the new check both commands give -1 from parse_row, no scroll starts, and standard error gets a line such as no such row: "3000". "top 2999" goes through as before.

I put the check in front of scroll_to_top_row, so that function receives a row that exists and a scroll already in progress is not disturbed by a bad command. Clamping to the nearest row would be shorter, but it would answer a different question from the one asked and hide the mistake in the test. An error line on standard output would add a new reply for the driver to parse, so the complaint goes to standard error. The cost is that a driver waiting for "top N" after a bad command gets no answer and probably runs into its own time limit, which is still better than a false confirmation.

strtol replaces atoi because it tells me where the number ended. The line normally still carries its newline, so trailing white space has to be accepted, while "5x" is now refused instead of being read as 5. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both without looking at errno. The row count comes from the tree view's model, so it needs no second variable to keep in step. On an empty list even "top 0" is refused, since there is no row 0.

The comment that describes the commands has to state the refusal too. A test should pin down the last row and the one after it, a negative number and plain text. After each refused command, "where" should still give the offset from before, with no "top" line ahead of its reply.

@@ -4,7 +4,8 @@
 // commands from its standard input, one a line, and ends when it closes:
 //   "where": prints "at V of M", the list's scroll offset in pixels and its largest.
 //   "top N": scrolls the list so that row N (from 0) stands at the top of the view, then prints
-//            "top N" once the scroll has ended and that is drawn.
+//            "top N" once the scroll has ended and that is drawn. If N is not the number of a
+//            row in the list, neither scrolls nor prints "top N", but says so on standard error.
 //   tarn-list-fixture [--rows N] [--x X --y Y] [--width W --height H]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -60,6 +61,22 @@
     gtk_widget_queue_draw(g_view);
 }
 
+// The row that the text of a "top" command names, or -1 if it is not the number of a row in the
+// list.
+int parse_row(const char* text) {
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    // The line still has its newline.
+    while (g_ascii_isspace(*end)) ++end;
+    if (*end != '\0') return -1;
+    const int rows =
+        gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(g_view)), nullptr);
+    // A number too large for a long arrives as the largest or smallest one, and fails here too.
+    if (row < 0 || row >= rows) return -1;
+    return static_cast<int>(row);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
     if (condition & (G_IO_HUP | G_IO_ERR)) {
         gtk_main_quit();
@@ -73,8 +90,14 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    if (line != nullptr && std::strncmp(line, "top ", 4) == 0)
-        scroll_to_top_row(std::atoi(line + 4));
+    if (line != nullptr && std::strncmp(line, "top ", 4) == 0) {
+        const int row = parse_row(line + 4);
+        if (row >= 0) {
+            scroll_to_top_row(row);
+        } else {
+            std::fprintf(stderr, "no such row: \"%s\"\n", g_strchomp(line + 4));
+        }
+    }
     if (line != nullptr && std::strncmp(line, "where", 5) == 0) {
         GtkAdjustment* adjustment = vertical_adjustment();
         std::printf(
